When a row tint check fails, the message identifies the tint only by its number, as in "light 4" or "tints 2 and 3". Whoever adjusts the palette must count through the enumeration to learn which tint is meant, and still does not know which colours were compared. The readability and distinguishability failures should give each tint by its name together with the red, green and blue values of its background. The readability failure should also give the text colour that was chosen. Thresholds and the combinations checked stay as they are.

Both tint tests loop over integers from 0 up to kRowTintCount and put that integer straight into the failure message. In the readability test the message is p.name, a space and t. In the vision test it is the palette, the vision and the two loop indices. GoogleTest adds the computed contrast or difference and the limit, so the reader learns how far the value is off, but not which colours produced it.

That matters because the usual reaction to such a failure is to adjust a colour. RowTint is an enumeration that runs None, Green, Sky, Blue, Yellow, Orange, Grey, Purple, Vermillion, so the number 4 means Yellow only to someone who has that header open. The colours are computed by TintedBackground from the palette's base, and the text colour comes from ReadableText. The vision test holds neither background anywhere that the message can show it, and the contrast test passes ReadableText(background) directly as an argument.

Take tint 4 in the light palette as an example. If its contrast falls below 4.5, the present message ends in "light 4". With the new lines it reads "light list: text (r, g, b) on Yellow (r, g, b)", with the actual channels in place of the letters. Likewise, a failing pair 2 and 3 under protanopia now gives "light list, protanopia: tints 2 and 3". Afterwards it names Sky and Blue, each followed by its channels.

For the names I use a switch over RowTint in a small helper, TintName. An array of strings indexed by the loop variable would be shorter, but it would depend on the order of the enumerators, and a reordering would silently put wrong names into the messages. A wrong name is worse than a number here. The switch ties each string to its enumerator, and because it has no default label, compilers that check enum switches can warn when a new tint has no case.

A value without a case still needs a defined result, since the loops cast any integer below kRowTintCount to RowTint. If the count grows before the helper does, TintName falls through to "unknown tint". The message then remains safe to stream, and the channels beside it still identify the colour. A null pointer from a partly filled array would show only as "(null)" in that situation.

For the colours I write the channels in decimal, in the same order as the QColor constructor calls in kPalettes. The dark base would appear as (30, 30, 30), which can be compared directly with the source. A hexadecimal form would be shorter, but the reader would have to convert it. Channels uses only red(), green() and blue() with std::to_string, so the one new include is the standard string header. It ignores alpha, which is reasonable because the check concerns opaque row backgrounds and the base colours are given with three channels.

In the vision test I print the backgrounds as TintedBackground returns them, not the simulated Lab values. The simulated values explain the distance, but they are not what somebody edits, and the vision name already says which simulation applied. To print the backgrounds I keep them in colourA and colourB and pass those to Seen. Each colour is therefore computed once, and the message describes exactly the value that was measured. The readability test holds the chosen text colour in a local variable for the same reason.

The assertions themselves do not move: the limits are still 4.5 and 10.0, the loops cover the same tints, and the same functions receive the same arguments. A tint set that passes today therefore passes afterwards, and only the text of a failure differs. I see no need for a separate test of the two helpers, as they only format text for messages. Temporarily raising a limit locally is probably the simplest way to confirm that the messages read well.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace units {
 namespace {
@@ -115,6 +116,37 @@
 // bases.
 const Palette kPalettes[] = {{"light", QColor(255, 255, 255)}, {"dark", QColor(30, 30, 30)}};
 
+// The tint's enumerator, so that a failure names the colour to adjust.
+const char* TintName(RowTint tint) {
+    switch (tint) {
+    case RowTint::None:
+        return "None";
+    case RowTint::Green:
+        return "Green";
+    case RowTint::Sky:
+        return "Sky";
+    case RowTint::Blue:
+        return "Blue";
+    case RowTint::Yellow:
+        return "Yellow";
+    case RowTint::Orange:
+        return "Orange";
+    case RowTint::Grey:
+        return "Grey";
+    case RowTint::Purple:
+        return "Purple";
+    case RowTint::Vermillion:
+        return "Vermillion";
+    }
+    return "unknown tint";
+}
+
+// Red, green and blue as the QColor constructor takes them, such as "(30, 30, 30)".
+std::string Channels(const QColor& colour) {
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ")";
+}
+
 // Pins the difference formula to published values to four decimals before the tint tests below
 // rely on it.
 TEST(RowTint, DeltaE2000MatchesPublishedPairs) {
@@ -128,8 +160,12 @@
 TEST(RowTint, TextStaysReadableOnEveryTintInLightAndDarkLists) {
     for (const Palette& p : kPalettes)
         for (int32_t t = 0; t < kRowTintCount; ++t) {
-            const QColor background = TintedBackground(static_cast<RowTint>(t), p.base);
-            EXPECT_GE(Contrast(background, ReadableText(background)), 4.5) << p.name << " " << t;
+            const RowTint tint = static_cast<RowTint>(t);
+            const QColor background = TintedBackground(tint, p.base);
+            const QColor text = ReadableText(background);
+            EXPECT_GE(Contrast(background, text), 4.5)
+                << p.name << " list: text " << Channels(text) << " on " << TintName(tint) << " "
+                << Channels(background);
         }
 }
 
@@ -152,10 +188,13 @@
         for (const auto& [vision, matrix] : visions)
             for (int32_t a = 0; a < kRowTintCount; ++a)
                 for (int32_t b = a + 1; b < kRowTintCount; ++b) {
-                    const Lab seenA = Seen(TintedBackground(static_cast<RowTint>(a), p.base), matrix);
-                    const Lab seenB = Seen(TintedBackground(static_cast<RowTint>(b), p.base), matrix);
+                    const RowTint tintA = static_cast<RowTint>(a), tintB = static_cast<RowTint>(b);
+                    const QColor colourA = TintedBackground(tintA, p.base);
+                    const QColor colourB = TintedBackground(tintB, p.base);
+                    const Lab seenA = Seen(colourA, matrix), seenB = Seen(colourB, matrix);
                     EXPECT_GE(DeltaE2000(seenA, seenB), 10.0)
-                        << p.name << " list, " << vision << ": tints " << a << " and " << b;
+                        << p.name << " list, " << vision << ": tints " << TintName(tintA) << " " << Channels(colourA)
+                        << " and " << TintName(tintB) << " " << Channels(colourB);
                 }
 }
 
